The tables of the bank's answers leave some remittance instructions out, and only a comment says which. That comment is incomplete: in CNAB 240, granting and cancelling a discount have no answer either, and it does not mention them. A forgotten answer therefore looks the same as an intended omission.

For CNAB 400 and CNAB 240, every instruction in the movement table should be either confirmed once or explicitly stated as unanswered. Neither list may name an instruction the movement table lacks. The build should fail otherwise. The codes and answers registered today must stay as they are.

The file types two related tables for each CNAB family. The Movimento row says which instructions the remittance can ask for, and the entry given to RegistraRespostas says which occurrence in the return confirms each of them. Both are plain strings of pairs, typed separately, and nothing in these lines relates one to the other. The only link is the comment above kRespostas, which lists in prose the instructions that have no confirmation.

That comment has already drifted from the tables. It names a debit, the change of modality in CNAB 240, the refusal of the payer's allegation and the receiving term of command 39. In the CNAB 240 movement table, however, codes 07 and 08 are ConcederDesconto and CancelarDesconto, and the CNAB 240 confirmations contain neither. A reader cannot tell whether those two were left out on purpose or forgotten.

The header says that an instruction the bank confirms with no occurrence of its own is left out of the confirmations. Absence is therefore legitimate, which is exactly why an accidental absence is invisible. Confirmacoes in that header reports a malformed pair or a kind that is no instruction, but a missing kind is neither. Whether some contract elsewhere counts the unanswered instructions still has to be checked. Even if one does, it cannot know which omissions are intended unless this file says so.

So I want the omissions to be data next to the confirmations. For each family I add a list of the kinds left unanswered, in the same blank-separated form and with the same names as the other tables. For CNAB 400 it holds DebitarEmConta and AlterarPrazoLimiteRecebimento. For CNAB 240 it holds ConcederDesconto, CancelarDesconto, RecusaAlegacaoPagador, RecusaAlegacaoSacado and AlterarModalidade.

With that in place, the rule is simple. Each kind in the movement table must be named exactly once across the confirmations and the unanswered list together. A total of zero means somebody forgot it. A total of two means it is stated both ways or confirmed twice, and then the tables contradict or repeat themselves. The check adds the two counts and compares the sum with 1, so it covers all of these cases with one comparison.

The reverse direction needs its own check. If a confirmation names a valid instruction that the remittance does not list in this family, going over the movement table alone never meets it. SoDoMovimento therefore takes a list and requires each of its kinds to stand in the movement table. I apply it to the confirmations and to the unanswered list, so an entry that goes stale when a movement code is removed is caught as well.

I considered putting the unanswered kinds in a new field of Respostas and letting a contract test read it. That would need the header and the test that consumes it to change, while the rule concerns only strings typed in this file. The strings are literals, so the compiler can read them. A static_assert fails at the exact table that is wrong, before any test runs. The enumeration header already checks its ordinals this way, with a consteval function behind a static_assert.

For the assertions to see the strings, the strings need names. The movement tables become kMovimento400 and kMovimento240, beside kInstrucao400 and kProtesto09, which are already constants of this kind. The confirmations become kConfirmacoes400 and kConfirmacoes240. The registered entries then refer to these constants, so the text that is checked and the text that is registered cannot differ. A copy of the strings made only for the check would bring back the same drift.

The movement table has two features that the parsing must respect. A code may stand for several kinds separated by a bar, as in 08=AlterarSeuNumero|AlterarNumeroTituloBeneficiario|AlterarNumeroControle, and each of those kinds has to be accounted for. A code may also have no kind at all, written as a dash, as CNAB 400 does for 34 and 37. A host cannot ask for those, so the coverage check skips the dash.

Take ConcederDesconto in CNAB 240. Under the present lines it stands at code 07 of the movement table, is absent from the confirmations, and nothing says so. Under the new lines its count is 0 in kConfirmacoes240 and 1 in kSemResposta240, so the sum is 1 and the assertion holds. If someone later adds a confirmation for it and forgets the other list, the sum becomes 2 and the build stops with a message naming CNAB 240.

SustarProtesto in CNAB 400 shows the ordinary case. It shares code 10 with CancelarInstrucaoProtestoBaixa and CancelarInstrucaoProtesto, and each of the three is confirmed with occurrence 24. Each is counted once in the confirmations and never in the unanswered list. If the pair CancelarInstrucaoProtesto=24 were dropped by accident today, the file would still compile. With the check, that kind alone gives a sum of 0 and the compilation fails.

The helpers stay small. Tira cuts the next piece off a string_view at a separator, and when the separator is absent it takes the whole remainder, so the last pair needs no special case. Citacoes compares the part before the equals sign, which lets it read both Baixar=09 and a bare DebitarEmConta. Comparing whole names matters, because AlterarVencimento and similar names share prefixes with others and a substring search could match the wrong one.

What must not change is the data that reaches the registries. Every code, kind, occurrence and rejection stays character for character the same, including 03:39 and 26 for the rejections. Only the place where the strings are written moves. The comment above kRespostas has to change too, because it should now point at the lists and mention the discounts. I do not claim a reason for the missing discount answers there, since the present lines give none.

The assertions are themselves the test, so no separate case is needed. They pin down that both families are fully accounted for today: CNAB 400 with two unanswered kinds and CNAB 240 with five. They do not judge whether an occurrence code is the right one, which remains a matter of reading the manual. The only new dependency is the standard string_view header, which I include directly because the helpers use it by name.

@@ -2,6 +2,8 @@
 // (the API and web-service kinds, Pense Bank).
 
 #include "banks/leitura.h"
+
+#include <string_view>
 
 namespace tavro::teste {
 namespace {
@@ -33,22 +35,28 @@
 constexpr Registro kDetalhe = Tipo('7'), kMulta = Tipo('5');
 // The commands whose 174-192 hold another datum than the discount (note 11).
 constexpr const char* kComDesconto = "109-110!=16|32|35|36|38|39";
+// 21.7 Comando, note 20 whole, each code under the kinds of the component that name it (34
+// "Alterar data para concessão de desconto" and 37 "Dispensar indexador" have none).
+constexpr const char* kMovimento400 =
+    "01=Registrar 02=Baixar 03=DebitarEmConta 04=ConcederAbatimento 05=CancelarAbatimento "
+    "06=AlterarVencimento 07=AlterarControleParticipante "
+    "08=AlterarSeuNumero|AlterarNumeroTituloBeneficiario|AlterarNumeroControle 09=Protestar "
+    "10=SustarProtesto|CancelarInstrucaoProtestoBaixa|CancelarInstrucaoProtesto 11=DispensarJuros "
+    "12=AlterarNomeEnderecoSacado 16=AlterarJurosMora 31=ConcederDesconto 32=NaoConcederDesconto|CancelarDesconto "
+    "33=AlterarDesconto 34=- 35=AlterarMulta 36=DispensarMulta 37=- 38=DispensarPrazoLimiteRecebimento "
+    "39=AlterarPrazoLimiteRecebimento 40=AlterarModalidade";
+// 07.3P: the "Códigos de Movimento para Remessa" the manual says the bank treats.
+constexpr const char* kMovimento240 =
+    "01=Registrar 02=Baixar 04=ConcederAbatimento 05=CancelarAbatimento 06=AlterarVencimento "
+    "07=ConcederDesconto 08=CancelarDesconto 09=Protestar 10=SustarProtesto|CancelarInstrucaoProtesto "
+    "30=RecusaAlegacaoPagador|RecusaAlegacaoSacado 31=AlterarOutrosDados 40=AlterarModalidade";
 
 const bool kRegistrado = RegistraLeituras({
     {kBancos,
      TZuvoLayoutRemessa::c400,
      "bb-cnab400-cbr641.txt",
      {
-         // 21.7 Comando, note 20 whole, each code under the kinds of the component that name it (34
-         // "Alterar data para concessão de desconto" and 37 "Dispensar indexador" have none).
-         {kDetalhe, 109, 110, Movimento,
-          "01=Registrar 02=Baixar 03=DebitarEmConta 04=ConcederAbatimento 05=CancelarAbatimento "
-          "06=AlterarVencimento 07=AlterarControleParticipante "
-          "08=AlterarSeuNumero|AlterarNumeroTituloBeneficiario|AlterarNumeroControle 09=Protestar "
-          "10=SustarProtesto|CancelarInstrucaoProtestoBaixa|CancelarInstrucaoProtesto 11=DispensarJuros "
-          "12=AlterarNomeEnderecoSacado 16=AlterarJurosMora 31=ConcederDesconto 32=NaoConcederDesconto|CancelarDesconto "
-          "33=AlterarDesconto 34=- 35=AlterarMulta 36=DispensarMulta 37=- 38=DispensarPrazoLimiteRecebimento "
-          "39=AlterarPrazoLimiteRecebimento 40=AlterarModalidade"},
+         {kDetalhe, 109, 110, Movimento, kMovimento400},  // 21.7 Comando
          {kDetalhe, 111, 120, NumeroDocumento},  // 22.7 Seu Número/Número do Título
          {kDetalhe, 121, 126, Vencimento, "ddmmyy"},  // 23.7
          {kDetalhe, 127, 139, ValorTitulo, "2"},  // 24.7
@@ -97,11 +105,7 @@
      TZuvoLayoutRemessa::c240,
      "bb-cnab240-2017.txt",
      {
-         // 07.3P: "Códigos de Movimento para Remessa tratados pelo Banco do Brasil".
-         {P, 16, 17, Movimento,
-          "01=Registrar 02=Baixar 04=ConcederAbatimento 05=CancelarAbatimento 06=AlterarVencimento "
-          "07=ConcederDesconto 08=CancelarDesconto 09=Protestar 10=SustarProtesto|CancelarInstrucaoProtesto "
-          "30=RecusaAlegacaoPagador|RecusaAlegacaoSacado 31=AlterarOutrosDados 40=AlterarModalidade"},
+         {P, 16, 17, Movimento, kMovimento240},                         // 07.3P
          {P, 63, 77, NumeroDocumento},                                 // C011
          {P, 78, 85, Vencimento, "ddmmyyyy"},                           // C012
          {P, 86, 100, ValorTitulo, "2"},                                // G070
@@ -179,26 +183,91 @@
      }},
 });
 
+// Takes the first piece of `resto`, up to `separador`, off it.
+consteval std::string_view Tira(std::string_view& resto, char separador) {
+  const auto fim = resto.find(separador);
+  const std::string_view peca = resto.substr(0, fim);
+  resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
+  return peca;
+}
+
+// How many times a list of instructions ("Registrar=02 Baixar=10", or the kinds alone) names `tipo`.
+consteval int Citacoes(std::string_view lista, std::string_view tipo) {
+  int citacoes = 0;
+  while (!lista.empty()) {
+    std::string_view par = Tira(lista, ' ');
+    if (Tira(par, '=') == tipo) ++citacoes;
+  }
+  return citacoes;
+}
+
+// Whether each kind of a movement table is named once by the two lists together.
+consteval bool TodasRespondidas(std::string_view movimento, std::string_view confirmacoes,
+                                std::string_view semResposta) {
+  while (!movimento.empty()) {
+    std::string_view tipos = Tira(movimento, ' ');
+    Tira(tipos, '=');  // the code
+    while (!tipos.empty()) {
+      const std::string_view tipo = Tira(tipos, '|');
+      if (tipo != "-" && Citacoes(confirmacoes, tipo) + Citacoes(semResposta, tipo) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a list names only kinds of the movement table.
+consteval bool SoDoMovimento(std::string_view lista, std::string_view movimento) {
+  while (!lista.empty()) {
+    std::string_view par = Tira(lista, ' ');
+    const std::string_view tipo = Tira(par, '=');
+    bool achado = false;
+    for (std::string_view resto = movimento; !resto.empty();) {
+      std::string_view tipos = Tira(resto, ' ');
+      Tira(tipos, '=');  // the code
+      while (!tipos.empty())
+        if (Tira(tipos, '|') == tipo) achado = true;
+    }
+    if (!achado) return false;
+  }
+  return true;
+}
+
 // The bank's answers: the CNAB 400 return's Comando (bb-cnab400-cbr643.txt note 07) and the CNAB
-// 240 C044 codes "tratados pelo Banco do Brasil". An instruction with no answer of its own (a
-// debit, the change of modality in CNAB 240, the refusal of the payer's allegation) is left out, and
-// so is one whose datum no export gives (the receiving term of 39).
+// 240 C044 codes the manual says the bank treats. The instructions left without one are named in
+// kSemResposta...: those with no answer of their own (a debit, the change of modality in CNAB 240,
+// the refusal of the payer's allegation), the one whose datum no export gives (the receiving term
+// of 39), and the discounts of CNAB 240.
+constexpr const char* kConfirmacoes400 =
+    "Registrar=02 Baixar=10 ConcederAbatimento=12 CancelarAbatimento=13 AlterarVencimento=14 "
+    "AlterarControleParticipante=41 AlterarSeuNumero=26 AlterarNumeroTituloBeneficiario=26 AlterarNumeroControle=26 "
+    "Protestar=19 SustarProtesto=24 CancelarInstrucaoProtestoBaixa=24 CancelarInstrucaoProtesto=24 "
+    "DispensarJuros=25 AlterarNomeEnderecoSacado=21 AlterarJurosMora=16 ConcederDesconto=31 "
+    "NaoConcederDesconto=32 CancelarDesconto=32 AlterarDesconto=33 AlterarMulta=35 DispensarMulta=36 "
+    "DispensarPrazoLimiteRecebimento=38 AlterarModalidade=72";
+constexpr const char* kSemResposta400 = "DebitarEmConta AlterarPrazoLimiteRecebimento";
+constexpr const char* kConfirmacoes240 =
+    "Registrar=02 Baixar=09 ConcederAbatimento=12 CancelarAbatimento=13 AlterarVencimento=14 Protestar=19 "
+    "SustarProtesto=20 CancelarInstrucaoProtesto=20 AlterarOutrosDados=27";
+constexpr const char* kSemResposta240 =
+    "ConcederDesconto CancelarDesconto RecusaAlegacaoPagador RecusaAlegacaoSacado AlterarModalidade";
+static_assert(TodasRespondidas(kMovimento400, kConfirmacoes400, kSemResposta400),
+              "CNAB 400: each instruction must be confirmed once or listed as unanswered");
+static_assert(SoDoMovimento(kConfirmacoes400, kMovimento400) && SoDoMovimento(kSemResposta400, kMovimento400),
+              "CNAB 400: the answers name an instruction the movement table lacks");
+static_assert(TodasRespondidas(kMovimento240, kConfirmacoes240, kSemResposta240),
+              "CNAB 240: each instruction must be confirmed once or listed as unanswered");
+static_assert(SoDoMovimento(kConfirmacoes240, kMovimento240) && SoDoMovimento(kSemResposta240, kMovimento240),
+              "CNAB 240: the answers name an instruction the movement table lacks");
 const bool kRespostas = RegistraRespostas({
     {kBancos,
      TZuvoLayoutRemessa::c400,
      "bb-cnab400-cbr643.txt",
-     "Registrar=02 Baixar=10 ConcederAbatimento=12 CancelarAbatimento=13 AlterarVencimento=14 "
-     "AlterarControleParticipante=41 AlterarSeuNumero=26 AlterarNumeroTituloBeneficiario=26 AlterarNumeroControle=26 "
-     "Protestar=19 SustarProtesto=24 CancelarInstrucaoProtestoBaixa=24 CancelarInstrucaoProtesto=24 "
-     "DispensarJuros=25 AlterarNomeEnderecoSacado=21 AlterarJurosMora=16 ConcederDesconto=31 "
-     "NaoConcederDesconto=32 CancelarDesconto=32 AlterarDesconto=33 AlterarMulta=35 DispensarMulta=36 "
-     "DispensarPrazoLimiteRecebimento=38 AlterarModalidade=72",
+     kConfirmacoes400,
      "03:39"},
     {kBancos,
      TZuvoLayoutRemessa::c240,
      "bb-cnab240-2017.txt",
-     "Registrar=02 Baixar=09 ConcederAbatimento=12 CancelarAbatimento=13 AlterarVencimento=14 Protestar=19 "
-     "SustarProtesto=20 CancelarInstrucaoProtesto=20 AlterarOutrosDados=27",
+     kConfirmacoes240,
      "26"},
 });
 
